When a check on the novice guide fails in the second-hub tests, the output says only true or false. It does not tell a missing layer or mask from a hidden one, or a step without a save record from a step that is not done yet. A failure should say which of these happened and for which step, so that it can be understood without a debugger.

LayerShown, MaskShown and Done each fold several different situations into one bool. LayerShown is false both when _NovComponentCon is unset and when the layer exists but is inactive in the hierarchy. MaskShown does the same for _mask. Done returns d.IsNov for a matching record and also returns false when _novDatas has no record with that ID. A failed check therefore prints only the expression and the bool, and the cause is lost.

I want the explanation to come from these helpers and not from text streamed at each check. GoogleTest has a type for this: AssertionResult carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Messages at each check would have to be repeated and would still not know which branch produced the false. A dump in TearDown would cover every test, but it would describe the guide at the end of the test, when later taps may already have moved it to another step.

LayerShown and MaskShown ask the same question about two objects, so they share one helper, OnScreen. It takes a label and the object, and its message always includes _novId. For a hidden object it walks up the parents and names the first one whose activeSelf is false, because activeInHierarchy can be false on account of an ancestor. If no object in the chain is switched off, which can happen for an object outside a live scene, the message just says that it is hidden. Success gets a message too, since a failed EXPECT_FALSE needs to say what was found.

Take MaskShown at step 2 with _mask set and active itself, but under a parent named Layer that is switched off. Today the result is a bare false. With the new code it is still a failure, and the message reads "the mask at step 2 is hidden: Layer is off". If _mask is unset, the message ends in "is not set". For Done(1) with no matching record, today's false becomes a failure saying "step 1 has no record in the save", while a record with IsNov false gives "step 1 is not done".

The conditions themselves stay as they are: an object counts as shown only when it exists and is active in the hierarchy, and a missing record still counts as not done. No check gets looser or stricter. AssertionResult converts to bool, but the checks have to hand the result directly to the boolean macros for the message to survive. They probably do, and that is worth confirming. The fixture now names GoogleTest types itself, so I include its header directly. No new test is needed, because the existing checks exercise both outcomes of OnScreen and Done, and the wording only matters to someone reading a failure.

@@ -1,3 +1,5 @@
+#include <gtest/gtest.h>
+
 #include "engine/core/World.h"
 #include "engine/ui/Toggle.h"
 #include "game/arsenal/CardPanel.h"
@@ -18,18 +20,33 @@
 class SecondHubGuide : public SecondHubFixture {
 protected:
     NoviceGuidePanel& guide() { return *NoviceGuidePanel::_instance; }
-    bool LayerShown() {
-        eng::GameObject* layer = guide()._NovComponentCon.get();
-        return layer && layer->activeInHierarchy();
+    // Whether a part of the guide is on screen. A failed check prints the guide's step and,
+    // for a hidden part, the nearest object up the tree that is switched off.
+    ::testing::AssertionResult OnScreen(const char* part, eng::GameObject* g) {
+        const bool on = g && g->activeInHierarchy();
+        ::testing::AssertionResult result =
+            on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << part << " at step " << guide()._novId;
+        if (!g) return result << " is not set";
+        if (on) return result << " is shown";
+        for (eng::Transform* t = &g->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf())
+                return result << " is hidden: " << t->gameObject()->name << " is off";
+        return result << " is hidden";
     }
-    bool MaskShown() {
+    ::testing::AssertionResult LayerShown() {
+        return OnScreen("the layer", guide()._NovComponentCon.get());
+    }
+    ::testing::AssertionResult MaskShown() {
         eng::Image* mask = guide()._mask.get();
-        return mask && mask->gameObject()->activeInHierarchy();
+        return OnScreen("the mask", mask ? mask->gameObject() : nullptr);
     }
-    bool Done(int id) {
+    ::testing::AssertionResult Done(int id) {
         for (const ClassEnum::NovData& d : save()._novDatas)
-            if (d.ID == id) return d.IsNov;
-        return false;
+            if (d.ID == id)
+                return d.IsNov ? ::testing::AssertionSuccess() << "step " << id << " is done"
+                               : ::testing::AssertionFailure() << "step " << id << " is not done";
+        return ::testing::AssertionFailure() << "step " << id << " has no record in the save";
     }
     // The hole is cut around this object.
     eng::Image* HoleTarget() {
